When a test program crashes, the fault report gives the exception code, the faulting instruction and the running test. For an access violation, it does not say whether memory was being read, written or executed, or which address was touched. It also does not say whether the crash was on the thread that runs the tests or on another one. The report should give both facts, and hint at whether the bad address looks like a null pointer, unallocated memory or protected memory. The existing FATAL line and exit code 3 must stay as they are, so that anything matching on them keeps working.

The filter `reportFault` receives the full `EXCEPTION_RECORD`, but the FATAL line takes only `ExceptionCode` and `ExceptionAddress` from it, plus the module, the offset within that module and the name of the current test. `ExceptionAddress` is where the faulting instruction is, not the memory that the instruction touched. For an access violation, Windows puts the kind of access in `ExceptionInformation[0]` and the target address in `ExceptionInformation[1]`. The report drops both, although they are often the quickest clue to the cause.

Since the filter replaces the debugger and ends the process with `ExitProcess(3)`, nobody can inspect the state afterwards. Whatever the filter does not print is lost. A crash that depends on timing may not come back on the next run, so the first report has to carry as much as it can obtain cheaply and safely.

The thread is the second gap. The FATAL line appends the suite and test name whenever a test is current, and that reads as if the test body itself had crashed. A worker thread can fault while a test is running, and the line looks just the same. The unhandled-exception filter runs on the thread that faulted, so `GetCurrentThreadId` there gives the right identity. To say whether it is the main thread, I need the id of the thread that enters `main`, and I store it there before the filter is installed, so the filter cannot see it unset.

I put the new facts on separate lines after the FATAL line instead of extending its format string. That keeps the existing text intact for anyone who searches for it, and it means the basic report has already been issued if gathering the details goes wrong. Both new lines come before the existing `fflush` and `ExitProcess`, so they go out the same way and the exit code stays 3.

Take a read of a member at offset 0x10 through a null pointer on the main thread. Today the report shows exception 0xC0000005, the instruction address, the module offset and the test name, and nothing mentions 0x10. With the change, a second line says that the program was reading the address whose value is 0x10 and calls it a null pointer, and a third gives the thread id with "the main thread". If a worker thread writes to a block that has been released back to the system, the second line says writing and, provided the region is still free when I query it, "not allocated". The third line then says "not the main thread".

The hint about the address comes from `VirtualQuery`, which describes a region without dereferencing the pointer, so it is safe on an address that has just faulted. I check for addresses below 0x10000 first, because a null pointer plus a small member offset lands there, and calling that merely free memory would hide the useful part. Above that limit, the region state separates free, reserved and committed memory. Committed memory that still faults normally means that the page protection forbids the access, for instance a write to a read-only page. If the query fails, the address is most likely outside the user-mode range, and the text says so.

Only an access violation gets the memory line. An exception such as an integer division by zero, with code 0xC0000094, does not carry these two parameters, and printing them would be noise or worse. A record raised by hand with the access violation code may have fewer than two parameters, so I check `NumberParameters` as well. An access kind other than 0, 1 or 8 falls back to the neutral word "accessing". The thread line applies to every exception and is therefore unconditional.

I considered a stack trace, which would say more still. A walk that starts inside the filter has to get past the exception dispatch frames, and the way to do that differs between 32-bit and 64-bit code. With a damaged stack it could also fault again inside the filter. The parameters are already in the record and need no unwinding, so they are the better first step.

A check of this behaviour needs a child process, because the filter ends the program. It should pin down exit code 3, an unchanged FATAL line, "reading" with "null pointer" for a null read, "writing" for a write to a read-only page, and "not the main thread" for a fault on a second thread. It should also confirm that a division by zero produces the thread line without a memory line. The comment at the top describes what the filter prints, so it has to mention the memory access and the thread too.

@@ -1,6 +1,7 @@
 // The main of every test program. A crash must not start Wine's debugger, which waits forever:
-// the unhandled-exception filter prints the fault and ends the program with exit code 3. The
-// program ends only once every thread it started is set up (see waitUntilEveryThreadHasStarted).
+// the unhandled-exception filter prints the fault, the memory access that failed and the thread
+// it happened on, and ends the program with exit code 3. The program ends only once every thread
+// it started is set up (see waitUntilEveryThreadHasStarted).
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -12,6 +13,49 @@
 
 namespace {
 
+// The thread that runs main and, with it, the tests.
+DWORD mainThreadId = 0;
+
+// The access that an access violation names in its first parameter.
+const char* accessName(ULONG_PTR access) {
+    switch (access) {
+        case 0:
+            return "reading";
+        case 1:
+            return "writing";
+        case 8:
+            return "executing";
+        default:
+            return "accessing";
+    }
+}
+
+// A hint at why the address cannot be accessed. The lowest 64 KiB are never allocated: an address
+// there comes from a null pointer, perhaps with the offset of a member added.
+const char* memoryKind(const void* address) {
+    if (reinterpret_cast<ULONG_PTR>(address) < 0x10000) {
+        return "null pointer";
+    }
+    MEMORY_BASIC_INFORMATION memory{};
+    if (VirtualQuery(address, &memory, sizeof memory) == 0) {
+        return "not a user-mode address";
+    }
+    if (memory.State == MEM_FREE) {
+        return "not allocated";
+    }
+    return memory.State == MEM_RESERVE ? "reserved, not committed" : "protected";
+}
+
+// Only an access violation carries the access and its address as parameters.
+void printAccess(const EXCEPTION_RECORD& fault) {
+    if (fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || fault.NumberParameters < 2) {
+        return;
+    }
+    const void* target = reinterpret_cast<const void*>(fault.ExceptionInformation[1]);
+    std::fprintf(stderr, "  while %s address %p (%s)\n", accessName(fault.ExceptionInformation[0]), target,
+                 memoryKind(target));
+}
+
 LONG WINAPI reportFault(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& fault = *pointers->ExceptionRecord;
     char module[MAX_PATH] = "?";
@@ -20,12 +64,16 @@
                            static_cast<const char*>(fault.ExceptionAddress), &faulting)) {
         GetModuleFileNameA(faulting, module, sizeof module);
     }
+    const DWORD threadId = GetCurrentThreadId();  // the filter runs on the thread that faulted
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::fprintf(stderr, "FATAL: exception 0x%08lX at address %p (%s+0x%lX)%s%s%s%s\n", fault.ExceptionCode,
                  fault.ExceptionAddress, module,
                  static_cast<unsigned long>(static_cast<const char*>(fault.ExceptionAddress) -
                                             reinterpret_cast<const char*>(faulting)),
                  test ? " in " : "", test ? test->test_suite_name() : "", test ? "." : "", test ? test->name() : "");
+    printAccess(fault);
+    std::fprintf(stderr, "  on thread 0x%lX (%s)\n", threadId,
+                 threadId == mainThreadId ? "the main thread" : "not the main thread");
     std::fflush(stderr);
     ExitProcess(3);
 }
@@ -74,6 +122,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    mainThreadId = GetCurrentThreadId();
     SetUnhandledExceptionFilter(reportFault);
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
